The layout 017 window test only behaves well while it passes. If the run writes no file, the test goes on to read the first line of an empty list, which is undefined behaviour and can take the whole test program down. If it ends early, the registered generators and any waiting window action stay behind for later tests. Make a failed run end as an ordinary test failure, with the cleanup done however the test ends. An unexpected or stuck modal window, or an expected one that never opens, should also be reported as such.

The weakness is in how this test fails, not in what it checks when everything works. The result of the generator is checked with EXPECT_EQ, so a run that answers NaoGerado does not stop the body. The body goes on to read efd.txt and calls a.Linhas.front() twice. LeArquivoEFD does not complain about a missing file: it returns an ArquivoEFD whose Bytes and Linhas are empty. Calling front() on an empty vector is undefined behaviour, so a clear test failure can turn into a crash that hides it.

The second weakness is the cleanup. clearModalActions and LimpaGeradores are the last two statements of the body, so they run only when control reaches them. ASSERT_NE on gerador returns from the function when it fails, and by then RegistraGeradoresEFD has already run. An exception that leaves the generator call skips the cleanup too. The entries and the queue of modal actions are process-wide state, so a later test in the same program would start with what this one left.

The third gap concerns reporting. The modal script has its own onFailure callback, which is told about a modal window nobody expected and about a run stopped by the watchdog. I want both to fail this test with the text that names the window. I also want to know directly when the expected window never opened. At present that shows up only as an empty caption compared with the expected one, which does not tell a window that never opened from one with a blank caption.

For the cleanup I prefer a small guard object, LimpaAoSair, to a gtest fixture with TearDown. TearDown would run after the locals of the body are destroyed, whereas the present calls run while the database objects and the folder still exist. A local declared right after dir keeps that order: it is destroyed before dir and before everything declared earlier. It also covers the passing path, the return from a failed ASSERT and an exception that unwinds the body, so the two closing calls no longer have to stand at the end.

The guard also holds the modal script's onFailure callback. It saves the earlier callback, installs one that calls ADD_FAILURE, and puts the earlier one back when it is destroyed. I deliberately restore only that member and not the whole ModalScriptSettings. Queuing an action switches enabled on, and today it stays on after the test. Switching it off could let an unexpected window in a later test block the process, which is a change nobody needs here.

For the empty file, the right stopping point is just before the first line is used. Turning the check on the generator's result into an ASSERT would skip processMessages and the caption check, and both are still useful after a refused run. VerificaArquivoEFD accepts an empty ArquivoEFD and lists the missing blocks and the missing 9999, so it can stay ahead of the stop. The check that no scripted dialog answer is pending moves above the file reading, so it is still evaluated when there is no file.

Take a run that answers NaoGerado and leaves no efd.txt. Under the present lines, the result check and VerificaArquivoEFD record failures, and then front() is called on a vector of size 0. Under the new lines the same failures are recorded, ASSERT_FALSE on a.Linhas.empty() ends the body, and the guard cleans up. Take next a generator that returns without showing its window. pendingModalActions() is then 1, and the new comparison with 0 fails with a message saying that the window never opened.

On a good run nothing about the expectations changes: the file's first line must still carry "017" in field 1 and "01122023" in field 3, and the queue of actions must be empty because the single window has taken its action. The new failure callback stays silent unless a modal window is unexpected or overstays the watchdog. The class needs std::function, std::string and std::move, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The "017" window TF_ExportacaoEFD312: its caption, the "017" file through "&Gerar Arquivo", and the
 // launch's entry "EFD:017".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "efd/current/tf_exportacaoefd312.h"
 #include "efd_fixture.h"
@@ -15,6 +19,28 @@
 using namespace efdtest;
 using namespace platform::ui;
 using platform::DateTime;
+
+// Leaves nothing of the test behind however it ends, a failed ASSERT or an exception included: the
+// modal actions still queued and the registered generators are process-wide and would reach the
+// next test. While it lives, an unexpected modal window or one the watchdog stops fails the test.
+class LimpaAoSair {
+public:
+    LimpaAoSair() : anterior_(modalScript().onFailure) {
+        modalScript().onFailure = [](const std::string& problema) { ADD_FAILURE() << problema; };
+    }
+    ~LimpaAoSair() {
+        clearModalActions();
+        // Only the callback is put back: scripted modal runs stay on, so that a window a later
+        // test does not expect is ended instead of blocking the process.
+        modalScript().onFailure = std::move(anterior_);
+        LimpaGeradores();
+    }
+    LimpaAoSair(const LimpaAoSair&) = delete;
+    LimpaAoSair& operator=(const LimpaAoSair&) = delete;
+
+private:
+    std::function<void(const std::string& problem)> anterior_;
+};
 
 // Runs the generator registered as "EFD:017" with the parameters of a launch. The generator shows
 // its window modally, and a callback set beforehand reads the caption, presses the button and
@@ -34,6 +60,8 @@
                    .cpfCnpj = "12345678909",
                    .email = "contador@escritorio.com.br"});
     TempDir dir;
+    // After the database and the folder, so that it cleans up while they still exist.
+    LimpaAoSair limpeza;
     RegistraGeradoresEFD();
     const TGerador* gerador = ProcuraGerador("EFD:017");
     ASSERT_NE(gerador, nullptr);
@@ -58,15 +86,17 @@
     });
     EXPECT_EQ((*gerador)(p), TResultadoGeracao::Gerado);
     application().processMessages();
+    EXPECT_EQ(pendingModalActions(), 0) << "the window never opened";
     EXPECT_EQ(caption, "Escrituração Fiscal Digital - V. 3.1.2");
+    EXPECT_EQ((*dialogs).pending(), 0u);
     const ArquivoEFD a = LeArquivoEFD(dir / "efd.txt");
     EXPECT_EQ(VerificaArquivoEFD(a, "017"), std::vector<std::string>{});
-    EXPECT_EQ(a.Linhas.front().Campo(1), "017");
+    // A run that wrote no file reads back as no lines: there is no first line to look at.
+    ASSERT_FALSE(a.Linhas.empty()) << "no line read from the file";
+    const LinhaEFD& abertura = a.Linhas.front();
+    EXPECT_EQ(abertura.Campo(1), "017");
     // DataInicial, 1 December 2023, as day, month and year without separators.
-    EXPECT_EQ(a.Linhas.front().Campo(3), "01122023");
-    EXPECT_EQ((*dialogs).pending(), 0u);
-    clearModalActions();
-    LimpaGeradores();
+    EXPECT_EQ(abertura.Campo(3), "01122023");
 }
 
 } // namespace
